Map labels reserve the same width for every character of a name. A city or station name in Chinese, Japanese or Korean gets a box that is too narrow for its text, so neighbouring labels can be drawn over each other or past the window edge. A name written with separate combining accents gets a box that is too wide and can push out a neighbour that would fit. The reserved width should reflect these characters. A name made up solely of zero-width characters should not take room. Ordinary Latin names must keep their current size and position.

The layout step never measures text; it estimates the width as `0.62F * z` per character plus a margin of `6.0F * u`. The character count comes from `char_count`, which counts the bytes of a UTF-8 string that are not continuation bytes. That is the right way to count code points, and it makes "é" count as one although it takes two bytes. The weakness lies in the next step, where the formula treats every code point as equally wide.

For Latin letters 0.62 of the font size is a reasonable average. An ideograph, a kana or a Hangul syllable is normally drawn in a square about as wide as the font size, so the estimate is more than a third too small. In the other direction, a combining accent such as U+0308 is drawn over the letter before it and takes no width, yet it is counted as a full letter.

A concrete case is "東京" at font size 19 with `u` equal to 1. The present formula gives 0.62 * 19 * 2 + 6 = 29.56 pixels, while two square glyphs need about 38, so the box is narrower than the text it stands for. If each wide character counts as 1.6 letters, the name counts as 3.2 letters and the width becomes 0.62 * 19 * 3.2 + 6, about 43.70 pixels. That covers the glyphs and leaves the usual margin.

This matters because the box decides which labels are kept. Take two such labels at the same height, anchored at x = 100 and x = 135. Today their boxes run from 85.22 to 114.78 and from 120.22 to 149.78. They are 5.44 pixels apart, so both are probably kept, although the real glyphs reach from about 81 to 119 and from about 116 to 154. With the wider estimate the boxes run from about 78.15 to 121.85 and from about 113.15 to 156.85. They intersect, so the label that comes later in the order gives way instead of being drawn over the first.

The opposite case is "Zürich" spelled with a plain "u" followed by U+0308. It has seven code points, so it gets 0.62 * 19 * 7 + 6 = 88.46 pixels today. Once the accent counts as nothing, it gets 76.68 pixels, the same as any six-letter name. The composed and the decomposed spelling of a name then reserve the same room, which is what a player would expect, since they look the same.

Measuring the text with the real font would be more exact, but the layout function receives only candidates, scales, limits and a lift. Passing a font in would change its signature and tie a purely numeric step to the renderer. Raising the 0.62 factor for all text is no solution either, because it would push out Latin labels that fit today. I prefer to keep the estimate and refine only the count it multiplies, so `char_count` becomes `width_units`, which returns a float in units of one average letter.

To classify a character I need its code point and not just its lead byte, so a small decoder, `char_at`, reads the lead byte and the continuation bytes that belong to it. Two short tables of ranges then say which characters have no width and which are wide. The zero-width table is consulted first, because the combining kana marks U+3099 and U+309A lie inside a range of the wide table. The tables cover the common blocks and do not attempt the full Unicode width property, which would be out of proportion for an estimate.

Malformed text needs some care, because the strings are names and the present count copes with any bytes. If a sequence is cut short, `char_at` returns U+FFFD, which is in neither table, so its lead byte counts as one letter exactly as it does now. The bounds check comes before each read of a continuation byte, so a name that ends in the middle of a character is not read past its end. Stray continuation bytes are still skipped.

The result for Latin names has to be identical, not merely close. The program's tests already lay out "Fives" next to "Élans", which suggests they compare names of equal character count, and others probably pin exact sizes. Each ordinary letter therefore adds exactly `1.0F`. Sums of small whole numbers are exact in a float, and the order of the multiplication stays as it is, so these names get the same width and the same left edge as before.

There is one follow-on case. A name made only of zero-width characters, such as a lone U+200B, is not empty, so it passes the present filter. After the change its units are 0, and it would still reserve a box as wide as the margin, with nothing to read in it. I therefore let the filter at the start of the layout drop each text whose units are 0. That includes the empty text, which it drops already. The test for stations below `STATION_LABEL_SCALE` stays beside it unchanged. The comment about the lone dash describes this division of work, so it has to mention the wider rule.

The only other effect a caller can notice is in the placed labels. Names with wide characters get a larger `width` and a smaller `left`, since the box is centred on its anchor, and some of them now fail the edge or overlap check. Names with combining marks get a smaller box. The font size and the height do not depend on the text, so they stay the same. `App` passes the candidates straight from one step to the next and needs no adjustment.

A test should pin the width of "東京" against that of a two-letter Latin name at the same scale, and check that two close labels of this kind no longer both appear. It should also check that the composed and decomposed spellings of one name give equal widths, that a lone U+200B places nothing, and that a name cut off after its last lead byte is as wide as one with an ordinary letter there.

@@ -2,9 +2,9 @@
  * Collects place and station records as label candidates, then decides which of them fit on the
  * screen. build_city_labels needs both a world state and a game; it projects each record's tile
  * through the game camera and gives it a priority. layout_map_labels knows nothing of records or
- * the camera: it takes such candidates, drops and sorts them, estimates each text's size and keeps
- * those whose box is free. Nothing is stored between calls, so a moved camera needs both steps
- * again.
+ * the camera: it takes such candidates, drops and sorts them, estimates each text's size from the
+ * kinds of its characters and keeps those whose box is free. Nothing is stored between calls, so a
+ * moved camera needs both steps again.
  */
 #include "vesk-game/screen/maplabels.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelvo::game {
 namespace {
@@ -29,12 +30,68 @@
 constexpr std::uint8_t PLACE_CITY = 0;
 constexpr std::uint8_t PLACE_PLAIN = 2;
 
-// Characters, not bytes, of a UTF-8 text.
-std::size_t char_count(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é" (C3 A9) counts as
-  // one.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Characters drawn over the one before them or not at all.
+constexpr CharRange ZERO_WIDTH_CHARS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters drawn in a square about as wide as the font size.
+constexpr CharRange WIDE_CHARS[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+// In average letters of 0.62 of the font size: 1.6 * 0.62 is about the whole size.
+constexpr float WIDE_CHAR_UNITS = 1.6F;
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose lead byte is at `i`; U+FFFD when its sequence is cut short.
+char32_t char_at(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3FU >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= text.size() || !is_continuation(text[i + k])) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+  }
+  return c;
+}
+
+// The width of a UTF-8 text in average letters. Characters count, not bytes, so "é" (C3 A9) is one.
+float width_units(const std::string& text) {
+  float units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    const char32_t c = char_at(text, i);
+    // First, as the combining kana marks lie inside a wide range.
+    if (in_ranges(ZERO_WIDTH_CHARS, c)) continue;
+    units += in_ranges(WIDE_CHARS, c) ? WIDE_CHAR_UNITS : 1.0F;
+  }
+  return units;
 }
 
 // Larger towns (byte 44) first, then by their houses.
@@ -114,7 +171,7 @@
   const LabelView view{g->camera, app.window_size.first, app.window_size.second, world.state->map};
   add_places(out, world, view);
   add_stations(out, world, view);
-  // A lone dash is dropped here; empty texts are left for layout_map_labels to drop.
+  // A lone dash is dropped here; texts without width are left for layout_map_labels to drop.
   std::erase_if(out, [](const MapLabel& l) { return l.text == "-"; });
   return out;
 }
@@ -125,7 +182,9 @@
   // Written as a negation so that a scale that is not a number also gives no labels.
   if (!(s >= MIN_LABEL_SCALE)) return placed;
   std::erase_if(candidates, [s](const MapLabel& l) {
-    return l.text.empty() || (s < STATION_LABEL_SCALE && l.kind == LabelKind::Station);
+    // An empty text has no width, nor has one of zero-width characters alone; its margin would
+    // still take room.
+    return width_units(l.text) <= 0 || (s < STATION_LABEL_SCALE && l.kind == LabelKind::Station);
   });
   // Stable, so labels of equal priority keep their record order and the same input gives the same
   // choice.
@@ -140,9 +199,9 @@
     bool is_station = c.kind == LabelKind::Station;
     float z = (is_station ? station_font : city_font) * u;
     float h = 1.3F * z;
-    // The width is an estimate, not a measured text: six characters at size 19 and u = 1 give 0.62
-    // * 19 * 6 + 6 = 76.68 pixels.
-    float w = 0.62F * z * static_cast<float>(char_count(c.text)) + 6.0F * u;
+    // The width is an estimate, not a measured text: six letters at size 19 and u = 1 give 0.62
+    // * 19 * 6 + 6 = 76.68 pixels, two ideographs 0.62 * 19 * 3.2 + 6 = 43.70.
+    float w = 0.62F * z * width_units(c.text) + 6.0F * u;
     Box box{c.anchor_x - w / 2, c.anchor_y - (is_station ? 0.9F : 1.4F) * lift - h, w, h};
     // A label has to fit whole; one crossing an edge is left out, not clipped. The negated test
     // also turns away positions that are not numbers.
